The list of installed versions and the list of custom versions each decide for themselves what counts as a version folder. Both check that the versions folder exists, read its listing, and pass over plain files and entries without a usable name. If that rule changes in one place and not the other, the two lists will disagree about the same folder on disk. We want the rule stated once and used by both lists, so that each function holds only its own question. Results, their order and the error messages must stay as they are today.

Both functions start from the same raw material. `list_installed_versions` checks that `versions` exists, calls `list_versions_folder`, and skips an entry that is no directory, has no name, or has an empty name. `read_custom_version_summaries` does the same, except that its missing-folder check is an early return and its skip condition also contains `is_loader_like`. The rule for what a version folder is therefore exists twice, in two slightly different shapes.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone later decides to pass over one more sort of entry, they have to find both loops. In the second loop they also have to separate the shared part of the condition from the part that belongs only to custom versions. Forgetting one loop would make an entry count as a version folder for one list and not for the other, and nothing in the code would point that out.

I want one step that turns the versions path into the folders worth judging, and I call it `version_folders`. It owns the existence check, the call to `list_versions_folder` and the three-part skip condition. It returns a vector of a small `VersionFolder` struct that holds a path and a plain `std::string` name. The plain string matters, because `FolderEntry::name` is an optional, and both loops currently have to dereference it after testing it. Once the name has been tested in one place, the type can say that it is present, and neither loop needs `*entry.name` any more.

A smaller alternative is a predicate over `FolderEntry` that both loops call. It would share the condition, but it would leave the existence check and the listing call duplicated, and the loops would still dereference an optional that only the predicate has vouched for. Another option is to filter inside `list_versions_folder` itself. That function belongs to another header and promises the whole listing of one level, so narrowing it could affect its other callers. Keeping the new step in the anonymous namespace affects nobody else.

I leave the two verdicts where they are. `install_state` decides for the installed list, and it needs the root, the versions path and the name. The custom list has its own sequence: the loader-like name first, then the JSON named after the folder and the `profile.json` test, then the `.custom` marker against `known`. I keep that sequence and its comments, because each comment explains a decision that is easy to get wrong. With the shared part of the condition gone, the first test there is just `is_loader_like(name)`, which reads as a custom-version rule and nothing else.

Take a versions folder that holds a plain file `readme.txt` and a folder `Jarless` containing `Jarless.json`, with no unfinished mark and an empty `known`. Under the present lines each loop sees both entries, and each drops `readme.txt` through its own `is_directory` test. The installed list gives `Jarless`, and the custom list gives one summary with the id `Jarless` and the type `custom`. Under the new lines `version_folders` drops `readme.txt` and returns a single `VersionFolder` named `Jarless`, and both lists come out the same as before. For a folder `1.20.1` with its JSON, a `.custom` file and no `profile.json`, where `known` contains `1.20.1`, the marker test is still false at its first operand, so the folder is still reported as custom.

The failure paths need the same care. When `versions` does not exist, `version_folders` returns an empty vector as a success, so both callers loop over nothing and return an empty list, as they do now. When the listing fails, `TRY` inside `version_folders` returns the message unchanged, and `TRY` in the caller passes it on unchanged again, so no prefix is added. The installed list still resolves `game_root_dir` before `versions_dir`, and it still does both before it touches the listing, so the first error to surface is the same one. The folders keep the order in which the system lists them, so the sort that follows the installed loop gets the same input.

The cost is one more vector. The listing is already read whole before either loop starts, so I am not giving up any streaming. The paths and names are moved out of the entries and not copied, which is safe because `entries` is a local value that dies at the end of `version_folders`. I include `<utility>` directly for `std::move`. The comment at the top of the file describes both functions walking the listing, so it has to name `version_folders` as the place where entries are passed over.

Callers compile as before, since neither signature changes and the new names stay local to this file. A test should pin the agreement between the two lists: a versions folder with a plain file beside one complete folder should give that one id from both functions with an empty `known`. A missing versions folder should give an empty list, not an error, from both. Some of this is probably covered by the existing tests of the installed list, and comparing both functions on the same folder is the useful addition.

@@ -1,15 +1,16 @@
 /*
  * Reads the version folders and answers two questions: which ids are fully installed, and which
- * folders are custom versions. Both walk the same listing, passing over plain files and entries
- * without a name. The first leaves the verdict to install_state, while the second weighs the
- * folder's name, its JSON, a loader profile and the ".custom" marker itself. A missing versions
- * folder gives an empty list, not an error.
+ * folders are custom versions. Both choose from version_folders(), which passes over plain files
+ * and entries without a name, and for which a missing versions folder is an empty list, not an
+ * error. The first leaves the verdict to install_state, while the second weighs the folder's
+ * name, its JSON, a loader profile and the ".custom" marker itself.
  */
 #include "services/game/versions/installed_versions.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "infra/fs_query.hpp"
 #include "infra/try.hpp"
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder under versions that can stand for a version: its name is valid UTF-8 and not empty.
+struct VersionFolder {
+  fs::path path;
+  std::string name;
+};
+
+// What both lists choose from, in listing order. The rule for which entries count is kept here
+// alone, so that the two lists cannot disagree about it.
+std::expected<std::vector<VersionFolder>, std::string> version_folders(const fs::path& versions) {
+  std::vector<VersionFolder> folders;
+  if (!infra::fs_query::exists(versions)) return folders;
+  auto entries = TRY(list_versions_folder(versions));
+  for (FolderEntry& entry : entries) {
+    if (!entry.is_directory || !entry.name || entry.name->empty()) continue;
+    folders.push_back({std::move(entry.path), std::move(*entry.name)});
+  }
+  return folders;
+}
 
 // Whole seconds of the file's modification time as text; empty when unreadable or before 1970.
 std::string modification_seconds(const fs::path& file) {
@@ -46,13 +66,10 @@
   // A client jar in the game root is fetched first: alone it is an installation stopped on the
   // way, which the play screen offers to finish instead of playing.
   std::vector<std::string> ids;
-  if (infra::fs_query::exists(versions)) {
-    auto entries = TRY(list_versions_folder(versions));
-    for (const FolderEntry& entry : entries) {
-      if (!entry.is_directory || !entry.name || entry.name->empty()) continue;
-      if (install_state(root, versions, *entry.name) == InstallState::finished)
-        ids.push_back(*entry.name);
-    }
+  auto folders = TRY(version_folders(versions));
+  for (const VersionFolder& folder : folders) {
+    if (install_state(root, versions, folder.name) == InstallState::finished)
+      ids.push_back(folder.name);
   }
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -62,20 +79,17 @@
     const std::set<std::string, std::less<>>& known) {
   auto versions = TRY(services::game::settings::versions_dir());
   std::vector<VersionSummary> out;
-  if (!infra::fs_query::exists(versions)) return out;
-  auto entries = TRY(list_versions_folder(versions));
-  for (const FolderEntry& entry : entries) {
-    if (!entry.is_directory || !entry.name || entry.name->empty() || is_loader_like(*entry.name))
-      continue;
-    const std::string& name = *entry.name;
-    const fs::path json_file = entry.path / (name + ".json");
+  auto folders = TRY(version_folders(versions));
+  for (const auto& [folder, name] : folders) {
+    if (is_loader_like(name)) continue;
+    const fs::path json_file = folder / (name + ".json");
     // The folder must hold the JSON named after itself. One with a profile.json belongs to a
     // loader and is left out even when its name does not show it.
-    if (!infra::fs_query::exists(json_file) || infra::fs_query::exists(entry.path / "profile.json"))
+    if (!infra::fs_query::exists(json_file) || infra::fs_query::exists(folder / "profile.json"))
       continue;
     // The marker outranks `known`: a marked folder "1.20.1" is custom although the manifest has
     // that id, while an unmarked one is an ordinary installation and is skipped.
-    if (!infra::fs_query::exists(entry.path / ".custom") && known.contains(name)) continue;
+    if (!infra::fs_query::exists(folder / ".custom") && known.contains(name)) continue;
     // The date is that of the JSON file on disk, not one read from inside it.
     out.push_back({name, "custom", "", modification_seconds(json_file)});
   }
